The XLSX export spreads what it knows about each kind of column over several places. The number format is set up in one place, the column width is chosen in another, and the pairing of kind and format is spelled out once more for each cell written. Adjusting how a kind looks, or introducing a new one, means finding all of them, and a missed one shows up only in the finished workbook. Please bring each kind's number format and column width together in one place that the rest of the export follows. The exported workbooks must stay as they are today.

The look of a column is decided in three separate steps today. The constructor creates four formats and keeps them in `dateTimeFmt_`, `dateFmt_`, `durationFmt_` and `twoDecimalsFmt_`. `writeSheet` then tests the kind of each column to set a width of 19 for date-times and 11 for dates. Finally `writeCell` tests the kind again, cell by cell, to pick one of the four members. Nothing ties the three steps together except that the four members link the first to the last and the same `CellKind` names appear in the last two.

The cost appears when a kind changes or a new one arrives. A new numeric kind needs a member, a pair of lines in the constructor, a branch in `writeCell` and perhaps a width test. The last line of `writeCell` is also the fallback for whatever was not caught earlier. A kind whose branch was forgotten would therefore go through the `kFirstSharedSerial` test and then get `dateFmt_`, so a plain number would be shown as a date. The compiler has no reason to complain about that.

The choice of kind has a smaller version of the same awkwardness. `kindOf` maps only the `FieldType`, while the column's `CellFormat` is handled outside it by a nested conditional inside the `push_back` call in `useGrid`. The rule is simple: the format shown on the grid wins, and the field's type decides otherwise. I want `kindOf` to take both values and state that rule, so that `useGrid` asks a single question.

For the look itself I use a small constant table, `kCellStyles`, with one row for each kind that has a number format of its own: the kind, the format string and the width. A width of 0 means that the default column width stays. Kinds without a row are the ones written without a format, which is what `worksheet_write_number` already gets for `CellKind::Number`, namely `nullptr`. Text cells do not use a format at all, so they need no row either.

The constructor walks the table and creates one `lxw_format` per row, kept in `formats_` in the same order. The rows follow the order in which the four formats are created now: date-time, date, duration, two decimals. I keep both that order and the creation up front on purpose. Creating a format for each column in `useGrid` would be shorter, but it would add a new format object for every such column of every grid, and I would then depend on the library merging equal ones. One format per row avoids that question.

`Column` then carries the resolved `format` and `width` beside `field` and `kind`. A new helper, `columnOf`, searches the table once per column when a grid is taken up, and falls back to a column with no format and no special width. I considered leaving `Column` alone and looking the style up in `writeCell`, but that function runs for each cell and the answer cannot change within a column. Resolving it in `useGrid` keeps the search out of the row loop. The benchmark program measures `writeXlsx`, so the per-cell path should not gain work for the sake of tidiness.

With that in place, `writeSheet` needs a single test, whether `width` is greater than 0, and a single call to `worksheet_set_column`. `writeCell` shrinks to the two things that really depend on the value. Early dates go out as text, and durations are divided by 86400.0 to become days. Everything else ends in one `worksheet_write_number` call with `col.format`. These two rules stay as code because they transform values; putting them into the table would need flags or function pointers for one or two kinds each, which is harder to read than the conditions.

The order of the tests in `writeCell` needs care. Today the branches for `Number`, `Seconds` and `TwoDecimals` return before the comparison with `kFirstSharedSerial`, so only date-times and dates ever reach it. Once the branches are merged, that protection has to be explicit, or a small count or a short duration would turn into a date text. The `dateLike` condition does this by naming exactly `DateTime` and `Date`. The comparison itself stays a strict less-than, so a date equal to the limit is still written as a number.

Take a `Seconds` column holding 5400. The present code reaches the `Seconds` branch and writes 5400 / 86400.0, which is 0.0625, with `durationFmt_`, whose pattern is `[h]:mm:ss`. In the new code `dateLike` is false, `value` is again 0.0625, and `col.format` is the format created from the same pattern in the `Seconds` row. The column has width 0 in the table, so no width is set, just as neither width test matches it now.

Take a `Date` column holding 45000. Today its width is set to 11 and the cell falls through to the last line, which writes 45000 with `dateFmt_`. Afterwards the `Date` row supplies both 11 and `dd/mm/yyyy`, and the cell is written undivided with that format. A `Date` value below `kFirstSharedSerial` still goes through `earlyDateText` and `writeText`, with the kind passed along as before. Nulls and non-finite values are unaffected, because their returns come before the part that I restructure.

One case in the choice of kind deserves a look too. `useGrid` treats a column beyond the end of `g.formats` as `CellFormat::Field`, and that line stays. In `kindOf`, `CellFormat::Field` leaves the first switch and goes on to the type, so such columns get their kind from the field exactly as they do now. I list `Field` as a case instead of using a default, so that a compiler with switch warnings enabled can point out a `CellFormat` value that is added later and not handled here.

Since the workbook should not change, the existing export tests are the first safeguard, and they already write a sheet of durations next to plain ones. The points most worth pinning down are the ones that the merging could disturb. A duration of a few seconds must stay a number with the `[h]:mm:ss` format, and a small value in a two-decimals column must stay a number with `0.00`. An early date must remain text, and the widths 19 and 11 must appear only on date-time and date columns. Whether each of these is already checked still has to be confirmed.

@@ -62,9 +62,26 @@
                                   : dt::toDateTime(v).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The kinds shown with a number format of their own; the others go out in the
+// spreadsheet's general format, in columns of the default width.
+struct CellStyle {
+    CellKind kind;
+    const char *numFormat;
+    double width; // of the column, in characters; 0: the default width
+};
+
+constexpr CellStyle kCellStyles[] = {
+    {CellKind::DateTime, "dd/mm/yyyy hh:mm:ss", 19},
+    {CellKind::Date, "dd/mm/yyyy", 11},
+    {CellKind::Seconds, "[h]:mm:ss", 0},
+    {CellKind::TwoDecimals, "0.00", 0},
+};
+
 struct Column {
     int field;
     CellKind kind;
+    lxw_format *format = nullptr; // null: the general format
+    double width = 0;             // as in CellStyle
 };
 
 struct WorkbookGuard {
@@ -94,14 +111,10 @@
         wo.tmpdir = const_cast<char *>(tmpdir_.constData()); // honours TMPDIR, unlike tmpfile()
         wb_.wb = workbook_new_opt(file.constData(), &wo);
         if (!wb_.wb) fail(QStringLiteral("memoria insufficiente"));
-        dateTimeFmt_ = workbook_add_format(wb_.wb);
-        format_set_num_format(dateTimeFmt_, "dd/mm/yyyy hh:mm:ss");
-        dateFmt_ = workbook_add_format(wb_.wb);
-        format_set_num_format(dateFmt_, "dd/mm/yyyy");
-        durationFmt_ = workbook_add_format(wb_.wb);
-        format_set_num_format(durationFmt_, "[h]:mm:ss");
-        twoDecimalsFmt_ = workbook_add_format(wb_.wb);
-        format_set_num_format(twoDecimalsFmt_, "0.00");
+        for (const CellStyle &style : kCellStyles) {
+            formats_.push_back(workbook_add_format(wb_.wb));
+            format_set_num_format(formats_.back(), style.numFormat);
+        }
     }
 
     // Each grid on its worksheet(s), in order; the progress counts the rows of all of them.
@@ -135,8 +148,17 @@
     }
 
 private:
-    static CellKind kindOf(FieldType t)
-    {
+    // The format the grid shows the column in decides; without one, the field's type.
+    static CellKind kindOf(CellFormat shown, FieldType t)
+    {
+        switch (shown) {
+        case CellFormat::Seconds:
+            return CellKind::Seconds;
+        case CellFormat::TwoDecimals:
+            return CellKind::TwoDecimals;
+        case CellFormat::Field:
+            break;
+        }
         switch (t) {
         case FieldType::DateTime:
             return CellKind::DateTime;
@@ -157,10 +179,15 @@
         for (size_t c = 0; c < g.fields.size(); ++c) {
             const int f = g.fields[c];
             const CellFormat shown = c < g.formats.size() ? g.formats[c] : CellFormat::Field;
-            cols_.push_back({f, shown == CellFormat::Seconds       ? CellKind::Seconds
-                                : shown == CellFormat::TwoDecimals ? CellKind::TwoDecimals
-                                                                   : kindOf(t_->field(f).type)});
-        }
+            cols_.push_back(columnOf(f, kindOf(shown, t_->field(f).type)));
+        }
+    }
+
+    Column columnOf(int field, CellKind kind) const
+    {
+        for (size_t i = 0; i < formats_.size(); ++i)
+            if (kCellStyles[i].kind == kind) return {field, kind, formats_[i], kCellStyles[i].width};
+        return {field, kind};
     }
 
     [[noreturn]] void fail(const QString &reason) const { throw UserError(cannotWriteText(target_, reason)); }
@@ -183,10 +210,8 @@
         if (!ws) fail(QStringLiteral("nome di foglio non valido: %1").arg(name));
         // Wide enough that the date columns show their values, not "####".
         for (size_t c = 0; c < cols_.size(); ++c) {
-            if (cols_[c].kind == CellKind::DateTime)
-                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 19, nullptr));
-            if (cols_[c].kind == CellKind::Date)
-                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 11, nullptr));
+            if (cols_[c].width > 0)
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), cols_[c].width, nullptr));
         }
         for (size_t c = 0; c < cols_.size(); ++c) writeText(ws, 0, lxw_col_t(c), grid_->captions.value(qsizetype(c)));
 
@@ -222,12 +247,11 @@
         const double v = t_->floatAt(row, col.field);
         // Readers refuse a workbook holding NaN or infinity: those cells stay blank.
         if (!std::isfinite(v)) return;
-        if (col.kind == CellKind::Number) return check(worksheet_write_number(ws, r, c, v, nullptr));
+        const bool dateLike = col.kind == CellKind::DateTime || col.kind == CellKind::Date;
+        if (dateLike && v < kFirstSharedSerial) return writeText(ws, r, c, earlyDateText(v, col.kind));
         // A duration as the spreadsheet's own time value (days), shown as it is on screen.
-        if (col.kind == CellKind::Seconds) return check(worksheet_write_number(ws, r, c, v / 86400.0, durationFmt_));
-        if (col.kind == CellKind::TwoDecimals) return check(worksheet_write_number(ws, r, c, v, twoDecimalsFmt_));
-        if (v < kFirstSharedSerial) return writeText(ws, r, c, earlyDateText(v, col.kind));
-        check(worksheet_write_number(ws, r, c, v, col.kind == CellKind::DateTime ? dateTimeFmt_ : dateFmt_));
+        const double value = col.kind == CellKind::Seconds ? v / 86400.0 : v;
+        check(worksheet_write_number(ws, r, c, value, col.format));
     }
 
     // Assembling the zip takes a good part of the whole time; with a progress
@@ -269,10 +293,7 @@
     QString target_;
     const XlsxExportOptions &opt_;
     WorkbookGuard wb_;
-    lxw_format *dateTimeFmt_ = nullptr;
-    lxw_format *dateFmt_ = nullptr;
-    lxw_format *durationFmt_ = nullptr;
-    lxw_format *twoDecimalsFmt_ = nullptr;
+    std::vector<lxw_format *> formats_; // one for each of kCellStyles, in its order
     std::vector<Column> cols_;
     QString tempPath_;
     QByteArray tmpdir_; // kept for the workbook's life: the options may point into it
